When a control panel rebuilds while someone is typing in one of its edit boxes, the half-typed text is thrown away, the box goes back to the panel's own value and the keyboard focus is lost. Any other change to the panel's text can cause this, so typing becomes unreliable.

If the new panel text still has an edit box with the same command and the same initial text, please keep its unfinished typing, cursor position and focus. Text already submitted with Return should still give way to the panel's value. Rebuilds during a running panel command should stay as they are.

On a rebuild, the panel calls `clearControls()` and then makes every control again from the text. For an edit box, the last step is `edit->setText(item.text)`, so the new box always starts with the panel's value. Nothing is read from the old box before it goes. Whatever the user had typed disappears with it, and so does the focus.

This matters because the user does not choose the moment. Named panels refresh themselves from the registry text, so a label changing elsewhere in the same panel is enough to replace the box being typed in. Take a box with the command `set_width $TEXT` and the initial text 40, where the user has typed 425 and has not pressed Return. If a neighbouring label changes, the present lines produce a new box that shows 40 and has no focus. With the new lines, the box shows 425, the cursor is where it was and typing can continue.

I considered updating the existing controls in place instead of replacing them. That would need a comparison of old and new items for each kind of control, and it would change how old controls are retired, which exists to protect handlers that are still running. Carrying a small amount of state from the old edit boxes to the new ones solves the problem and leaves that mechanism alone. The state is only needed inside one `rebuild` call, so a local list is enough and the class needs no new member.

Next I need a rule for when an old box and a new box are the same one. The command alone is too weak. If the panel now describes another object, the command may still be `set_width $TEXT` while the initial text has gone from 40 to 75. Carrying 425 over would then offer a value meant for the first object. So I require both the command and the panel's initial text to be equal, and in the 75 case the new box shows 75, as it does now. The old box has to remember its initial text for this, because `text()` already holds the typed value. A dynamic property on the widget does that without touching the edit box class.

Two boxes can have the same command and the same initial text. If I collected only the boxes with typing in them, text from the second could land in the first. I therefore collect every edit box, typed in or not, and each new box takes the first remaining match. Identical boxes then pair up in panel order. Inserting another identical box ahead of them would still shift the pairing, but nothing in the text could tell them apart in that case.

Typing is recognised through `isModified()`, which `QLineEdit` sets when the user changes the contents and `setText` resets. Text set by the program is therefore not mistaken for typing. After restoring typed text I have to set the flag again, otherwise a second rebuild would drop what the first one saved.

Return needs care, since pressing it does not clear that flag. I connect `returnPressed` to a small lambda that does, so submitted text is no longer treated as unfinished and the next rebuild shows the panel's value. The edit box probably connects its own handler in its constructor, which means the command would run before my lambda. A modal dialog opened by that command can let a rebuild happen in between, with the flag still set. For that reason nothing is kept while `PanelCommand::isRunning()` is true, and such rebuilds behave exactly as they do today. The cost is that unfinished text in another box is also lost during such a dialog, which I prefer to bringing submitted text back.

Focus must be read before `clearControls()`, because retiring the old box hides it. It can only be given back after `setLayout(box_)`, when the new box belongs to the panel. At that point a layout on a visible panel shows its new children only from the event loop, so I call `show()` on that one box before `setFocus`. I use `Qt::OtherFocusReason` because focus arriving by Tab would select the whole text, and the next key would then replace it. Since `hasFocus()` is false in an inactive window, a background rebuild never claims the focus.

A few things are not carried over. The undo history restarts because of `setText`, and a selection collapses to the cursor. The cursor is restored for unmodified boxes as well, and `QLineEdit` clamps the position if the text is now shorter.

A test should type into a box, rebuild with an extra label, and expect the typed text, the cursor position and a set modified flag, then rebuild once more and expect the same. Further cases should cover a changed initial text, a changed command, text submitted with Return, and two identical boxes where only the second has typing. The focus check needs an active window.

@@ -4,7 +4,8 @@
  * flow layout inside a vertical box. Named panels refresh themselves by running their "tab_set_"
  * command and rebuilding from the registry text. Old controls are retired through
  * PanelCommand::disposeWidget, which holds them until the running panel command ends, because the
- * command that caused the rebuild may belong to one of them.
+ * command that caused the rebuild may belong to one of them. An edit box that the new text repeats
+ * takes over the unfinished typing, the cursor and the focus of the old one.
  */
 #include "OrxEasyViewZml.h"
 
@@ -20,10 +21,54 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Orx {
+
+namespace {
+
+// The property that remembers the text the panel gave an edit box, whatever is typed since.
+const char panelTextProperty[] = "zmlPanelText";
+
+// The state of an edit box just before the controls are replaced.
+struct KeptEdit {
+    QByteArray command;
+    QString panelText;
+    QString typedText;
+    bool modified = false;
+    int cursor = 0;
+    bool focused = false;
+};
+
+QList<KeptEdit> keepEdits(const LayoutFlow *flow)
+{
+    QList<KeptEdit> kept;
+    // While a panel command runs, the typed text may be the one just submitted.
+    if (!flow || PanelCommand::isRunning())
+        return kept;
+    for (QLayoutItem *item : flow->items()) {
+        if (auto *edit = qobject_cast<EasyViewCtrl_edit *>(item->widget()))
+            kept.append({edit->commandTemplate(), edit->property(panelTextProperty).toString(),
+                         edit->text(), edit->isModified(), edit->cursorPosition(),
+                         edit->hasFocus()});
+    }
+    return kept;
+}
+
+// Takes the first match, so that boxes with equal command and text pair up in panel order.
+std::optional<KeptEdit> takeKept(QList<KeptEdit> &kept, const QByteArray &command,
+                                 const QString &panelText)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).command == command && kept.at(i).panelText == panelText)
+            return kept.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EasyViewZml::EasyViewZml(const QString &name) : QWidget(nullptr), name_(name) {}
 
@@ -76,6 +121,8 @@
     lastText_ = text;
     ++buildCount_;
 
+    QList<KeptEdit> kept = keepEdits(flow_);
+    EasyViewCtrl_edit *focusEdit = nullptr;
     clearControls();
 
     box_ = new QVBoxLayout;
@@ -136,12 +183,31 @@
                 edit->setMinimumWidth(300);
             flow_->addWidget(edit);
             edit->setText(item.text);
+            edit->setProperty(panelTextProperty, item.text);
+            // Submitted text is finished; the next rebuild must not keep it.
+            connect(edit, &EasyViewCtrl_edit::returnPressed, edit,
+                    [edit] { edit->setModified(false); });
+            if (const auto old = takeKept(kept, edit->commandTemplate(), item.text)) {
+                if (old->modified) {
+                    edit->setText(old->typedText);
+                    // setText clears the flag, which a further rebuild needs.
+                    edit->setModified(true);
+                }
+                edit->setCursorPosition(old->cursor);
+                if (old->focused)
+                    focusEdit = edit;
+            }
             break;
         }
         }
     }
     box_->addLayout(flow_);
     setLayout(box_);
+    if (focusEdit) {
+        // The layout shows new widgets only from the event loop; a hidden one takes no focus.
+        focusEdit->show();
+        focusEdit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void EasyViewZml::onLinkActivated(const QString &link)
